The "Renderer" section tests check the sizes unevenly. The start-script test looks at the per-object arrays, but the resize test reads just the bone palette, and the refused-size test reads just the three counts. The glow tests with ratios 1/10 and 2/3 look at the width and never at the targets. A renderer that resized half its arrays could pass.

Check sizes and glow targets equally thoroughly wherever a test reads them. Also cover the largest accepted queue count and the one above it, a second Glowing block with another ratio, and an empty section keeping its sizes.

The tests for the "Renderer" section all ask a form of one question: after this text is read, does the renderer hold what the text says? For the sizes, the answer has several parts. There are three counts, two sets of queues, the slots of each queue and the arrays scaled by the object count. For glowing, there are the divisor, the width and height, two textures and a depth surface.

At present each test picks its own subset. The start-script test is the most complete, yet it looks at the slots of `queues[3]` alone. The resize test checks the number of queues, the slots of `queues[1]` and `bonePalette`, but not the three counts, `reflectionQueues`, `inverseWorlds` or `instanceMatrices`. The refused-size test compares the three counts and no container. The sample test compares two counts and the slots of `queues[7]`.

A concrete case shows the cost. Suppose the section with `QueueCount: 2 InQueueCount: 3 MaxRenderObjects: 5` left `reflectionQueues` at 4 entries and `instanceMatrices` at the 49 entries made for 16 objects. The present lines of the resize test pass, because none of them reads either container. With a complete check, the same state fails twice: 2 is expected against 4, and 5 * 3 + 1 = 16 against 49.

The glow tests have the same unevenness. The 1/2 test checks that `glowTextureA` and `glowDepth` exist, then reads only the width and usage of `glowTextureB`. The 1/10 and 2/3 tests stop at `BufferRatio` and `glowWidth`. So a target built at the wrong height, or a first texture of another size than the second, goes unnoticed. These are the mistakes that a change of ratio invites, because the numbers stored in the renderer and the surfaces on the device are separate things.

I could lengthen each test with the missing lines, but that would repeat nine or ten expectations in many places, and the next array would again be added to some of them and forgotten in others. One function for the sizes and one for the glow targets keeps the full list in a single place, and each test then states just the numbers it expects. A parameterised test would not fit as well, because the tests differ in what they do around the check: one runs frames and one starts the whole sample program.

`ExpectSizes` takes the queue count, the slots and the objects. It derives the rest with the formulas the start-script test already uses: objects for `inverseWorlds`, objects * 3 + 1 for `instanceMatrices` and objects * 768 + 4 for `bonePalette`. I keep 3, 768 and 4 as literals instead of borrowing the renderer's constants, so that a changed constant still shows up in the tests. It walks every entry of `queues` instead of sampling one.

I leave the slots of the reflection queues out. No present check pins them, and I do not want to state as an expectation something I only infer. The number of reflection queues is already expected to equal the queue count in the start-script test, so requiring that after later sections is a natural extension. The renderer's header says that a second section sizes everything again.

`ExpectGlowTargets` takes the divisor and works out the width and height from `VIEW_WIDTH` and `VIEW_HEIGHT`. It asks both textures for their level 0 description and compares width, height and the render-target usage. For the depth surface I only require that it is at least as large as the textures. Direct3D 9 needs that much for drawing, while an exact match would be a stricter claim than the tests have reason to make.

Moving checks into functions has two side effects in gtest. First, a failure reports the line inside the function, so a reader cannot tell which test step went wrong. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, which also tells apart two calls in one test. Second, an `ASSERT` inside a function leaves that function only. The resize test goes on to index `queues[1]`, and today a wrong queue count stops it before that. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still stops. The 1/2 glow test gets the same wrapping, because its assertions on missing targets end the test today.

Three cases are missing altogether. The first is the edge of the queue range. The refused-size test uses 300, and the message names the range as 0..256. A limit written as "below 256" by mistake would still refuse 300 and pass. Reading 256 must give 256 queues without a message, and reading 257 afterwards must give one message with '257' in the same wording and leave 256 queues. Both scripts name the queue count alone, so the 8 slots and 16 objects of the start script have to survive as well. I do not add the lower edge, since what a renderer with zero queues should look like is a separate question.

The second is a second Glowing block. The tests that have one read it once after the start script, which makes no glow targets, so none replaces existing targets. With 1/2 and then 1/4, the textures have to go from 160 by 120 to 80 by 60. If the old textures were kept while `glowWidth` was recomputed, a look at the member alone would say 80 and pass, whereas the surface description would still say 160 and fail.

The third is the empty section. The clear-colour test reads `Renderer [ ]` and looks at the colour only. The refused values already show that a section does not reset the counts, so after an empty section the renderer should still have 4 queues, 8 slots and 16 objects, with its arrays to match. I give this a test of its own, so that a failure there is not mistaken for a colour problem.

Two existing tests gain a little more. The one for unknown words sets `QueueCount: 5` and `Passes: 6`, so it can now check all the sizes for 5, 8 and 16 and the targets at the divisor 4, since no ratio is given. The test without glow targets gets explicit checks that both textures and the depth surface are null. Today that is only claimed in its comment and implied by the answer -1.

The expected numbers and message texts already in the tests stay as they are, and no present check becomes weaker: where a single queue or texture was sampled, that one is still among those checked. The one thing I would confirm when running the tests is the default depth format at the full 320 by 240 size, used by the 1/10 ratio. The 2/3 test uses the same defaults and sees no creation message, so it probably holds there too.

@@ -7,21 +7,55 @@
 namespace {
 
 using RendererSection = RendererTest;
+
+// The three counts and what they size: the queues with their slots and the per-object arrays.
+// `when` tells in a failure which section was read.
+void ExpectSizes(const char* when, int queueCount, int slots, int objects)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(queueCount, gRenderer->QueueCount);
+    EXPECT_EQ(slots, gRenderer->InQueueCount);
+    EXPECT_EQ(objects, gRenderer->MaxRenderObjects);
+    EXPECT_EQ(size_t(objects), gRenderer->inverseWorlds.size());
+    EXPECT_EQ(size_t(objects) * 3 + 1, gRenderer->instanceMatrices.size());
+    EXPECT_EQ(size_t(objects) * 768 + 4, gRenderer->bonePalette.size());
+    ASSERT_EQ(size_t(queueCount), gRenderer->reflectionQueues.size());
+    ASSERT_EQ(size_t(queueCount), gRenderer->queues.size());
+    for (size_t i = 0; i < gRenderer->queues.size(); ++i)
+        EXPECT_EQ(size_t(slots), gRenderer->queues[i].units.size()) << "queue " << i;
+}
+
+// The glow targets of a view divided by `divisor`: the renderer's numbers and the surfaces
+// themselves. The depth surface has to cover the textures.
+void ExpectGlowTargets(const char* when, int divisor)
+{
+    SCOPED_TRACE(when);
+    const int width = VIEW_WIDTH / divisor;
+    const int height = VIEW_HEIGHT / divisor;
+    EXPECT_EQ(divisor, gRenderer->BufferRatio);
+    EXPECT_EQ(width, gRenderer->glowWidth);
+    EXPECT_EQ(height, gRenderer->glowHeight);
+    for (IDirect3DTexture9* texture : {gRenderer->glowTextureA, gRenderer->glowTextureB}) {
+        ASSERT_NE(nullptr, texture);
+        D3DSURFACE_DESC desc{};
+        texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(UINT(width), desc.Width);
+        EXPECT_EQ(UINT(height), desc.Height);
+        EXPECT_EQ(DWORD(D3DUSAGE_RENDERTARGET), desc.Usage & D3DUSAGE_RENDERTARGET);
+    }
+    ASSERT_NE(nullptr, gRenderer->glowDepth);
+    D3DSURFACE_DESC depth{};
+    gRenderer->glowDepth->GetDesc(&depth);
+    EXPECT_LE(UINT(width), depth.Width);
+    EXPECT_LE(UINT(height), depth.Height);
+}
 
 // The start script sizes the renderer to 4 queues of 8 slots and 16 render objects. The per-object
 // arrays follow: 16 inverse worlds, 16 * 3 + 1 = 49 instance matrices and 16 * 768 + 4 palette
 // entries.
 TEST_F(RendererSection, SizesTheQueuesAndPerObjectArrays)
 {
-    EXPECT_EQ(4, gRenderer->QueueCount);
-    EXPECT_EQ(8, gRenderer->InQueueCount);
-    EXPECT_EQ(16, gRenderer->MaxRenderObjects);
-    ASSERT_EQ(4u, gRenderer->queues.size());
-    ASSERT_EQ(4u, gRenderer->reflectionQueues.size());
-    EXPECT_EQ(8u, gRenderer->queues[3].units.size());
-    EXPECT_EQ(16u, gRenderer->inverseWorlds.size());
-    EXPECT_EQ(16u * 3 + 1, gRenderer->instanceMatrices.size());
-    EXPECT_EQ(16u * 768 + 4, gRenderer->bonePalette.size());
+    ExpectSizes("the start script", 4, 8, 16);
     EXPECT_EQ(0, gRenderer->glowing);
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
@@ -32,17 +66,9 @@
     // 120. With targets made, EnableGlowing answers 0 both ways.
     ReadScript("Renderer [ Glowing: [ BufferRatio: 1/2 ColorFormat: A8R8G8B8 DepthFormat: D24S8 Passes: 3 ] ]");
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
-    EXPECT_EQ(2, gRenderer->BufferRatio);
-    EXPECT_EQ(VIEW_WIDTH / 2, gRenderer->glowWidth);
-    EXPECT_EQ(VIEW_HEIGHT / 2, gRenderer->glowHeight);
     EXPECT_EQ(D3DFMT_D24S8, gRenderer->DepthFormat);
     EXPECT_EQ(3, gRenderer->Passes);
-    ASSERT_NE(nullptr, gRenderer->glowTextureA);
-    ASSERT_NE(nullptr, gRenderer->glowDepth);
-    D3DSURFACE_DESC desc{};
-    gRenderer->glowTextureB->GetLevelDesc(0, &desc);
-    EXPECT_EQ(UINT(VIEW_WIDTH / 2), desc.Width);
-    EXPECT_EQ(DWORD(D3DUSAGE_RENDERTARGET), desc.Usage & D3DUSAGE_RENDERTARGET);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlowTargets("the ratio 1/2", 2));
     EXPECT_EQ(1, gRenderer->glowing);
     EXPECT_EQ(0, gIRenderer->EnableGlowing(0));
     EXPECT_EQ(0, gIRenderer->EnableGlowing(1));
@@ -54,8 +80,7 @@
     // Only the digit after the slash is taken, so 1/10 gives the divisor 1 and the full 320-pixel
     // width.
     ReadScript("Renderer [ Glowing: [ BufferRatio: 1/10 ] ]");
-    EXPECT_EQ(1, gRenderer->BufferRatio);
-    EXPECT_EQ(VIEW_WIDTH, gRenderer->glowWidth);
+    ExpectGlowTargets("the ratio 1/10", 1);
 }
 
 TEST_F(RendererSection, ImproperRatiosAreRefusedAndTheRatioStays)
@@ -65,13 +90,26 @@
     ReadScript("Renderer [ Glowing: [ BufferRatio: 2/3 BufferRatio: 1/0 BufferRatio: 1/x ] ]");
     ASSERT_EQ(1u, messages.Count()) << messages.Joined();
     EXPECT_TRUE(messages.SaidWithMore("CRenderer::FirstScan:  Improper BufferRatio '2/3'.", 2));
-    EXPECT_EQ(4, gRenderer->BufferRatio);
-    EXPECT_EQ(VIEW_WIDTH / 4, gRenderer->glowWidth);
+    ExpectGlowTargets("three refused ratios", 4);
+}
+
+TEST_F(RendererSection, ASecondGlowingBlockRemakesTheTargets)
+{
+    // The targets go from 160 by 120 to 80 by 60: the surfaces, not only the renderer's numbers.
+    ReadScript("Renderer [ Glowing: [ BufferRatio: 1/2 ] ]");
+    ASSERT_NO_FATAL_FAILURE(ExpectGlowTargets("the first block", 2));
+    ReadScript("Renderer [ Glowing: [ BufferRatio: 1/4 ] ]");
+    ExpectGlowTargets("the second block", 4);
+    EXPECT_EQ(1, gRenderer->glowing);
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
 TEST_F(RendererSection, WithoutGlowTargetsGlowingCannotBeTurnedOn)
 {
     // The start script makes no glow targets, so turning glowing on answers -1 and it stays 0.
+    EXPECT_EQ(nullptr, gRenderer->glowTextureA);
+    EXPECT_EQ(nullptr, gRenderer->glowTextureB);
+    EXPECT_EQ(nullptr, gRenderer->glowDepth);
     EXPECT_EQ(-1, gIRenderer->EnableGlowing(1));
     EXPECT_EQ(0, gRenderer->glowing);
     EXPECT_EQ(0, gIRenderer->EnableGlowing(0));
@@ -86,7 +124,8 @@
     EXPECT_TRUE(messages.SaidWithMore("CRenderer::FirstScan:  Undefine string 'Queues:'.", 1));
     EXPECT_TRUE(messages.SaidWithMore("CRenderer::FirstScan:  In Glowing undefine string 'Blur:'.", 1));
     EXPECT_EQ(6, gRenderer->Passes);
-    EXPECT_EQ(5, gRenderer->QueueCount);
+    ExpectSizes("a section with unknown words", 5, 8, 16);
+    ExpectGlowTargets("a Glowing block without a ratio", 4);
 }
 
 TEST_F(RendererSection, SizesOutOfRangeAreRefusedAndTheSizesStay)
@@ -95,9 +134,20 @@
     ReadScript("Renderer [ QueueCount: 300 InQueueCount: -1 MaxRenderObjects: 2000000000 ]");
     ASSERT_EQ(3u, messages.Count()) << messages.Joined();
     EXPECT_EQ("CRenderer::FirstScan:  Improper QueueCount: '300' (0..256).", messages.Texts()[0]);
-    EXPECT_EQ(4, gRenderer->QueueCount);
-    EXPECT_EQ(8, gRenderer->InQueueCount);
-    EXPECT_EQ(16, gRenderer->MaxRenderObjects);
+    ExpectSizes("three refused sizes", 4, 8, 16);
+}
+
+TEST_F(RendererSection, TheLargestQueueCountIsTakenAndTheNextIsRefused)
+{
+    // 256 is the top of the range in the message. Both sections name the queue count alone, so
+    // the 8 slots and 16 objects of the start script stay.
+    ReadScript("Renderer [ QueueCount: 256 ]");
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+    ExpectSizes("256 queues", 256, 8, 16);
+    ReadScript("Renderer [ QueueCount: 257 ]");
+    ASSERT_EQ(1u, messages.Count()) << messages.Joined();
+    EXPECT_EQ("CRenderer::FirstScan:  Improper QueueCount: '257' (0..256).", messages.Texts()[0]);
+    ExpectSizes("257 queues refused", 256, 8, 16);
 }
 
 TEST_F(RendererSection, ASecondSectionResizesAndLetsGoOfTheQueuedUnits)
@@ -109,10 +159,8 @@
     ASSERT_TRUE(quad->state & UNIT_QUEUED);
     ReadScript("Renderer [ QueueCount: 2 InQueueCount: 3 MaxRenderObjects: 5 ]");
     EXPECT_FALSE(quad->state & UNIT_QUEUED);
-    ASSERT_EQ(2u, gRenderer->queues.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes("the second section", 2, 3, 5));
     EXPECT_EQ(0, gRenderer->queues[1].count);
-    EXPECT_EQ(3u, gRenderer->queues[1].units.size());
-    EXPECT_EQ(5u * 768 + 4, gRenderer->bonePalette.size());
     RunFrame();
     EXPECT_EQ(1, gRenderer->queues[1].count);
 }
@@ -144,6 +192,13 @@
     EXPECT_EQ(D3DCOLOR(0xFF336699), D3DCOLOR(gRenderer->ClearColor));
 }
 
+TEST_F(RendererSection, AnEmptySectionKeepsTheSizes)
+{
+    // Sizes that a section does not name stay as the start script gave them.
+    ReadScript("Renderer [ ]");
+    ExpectSizes("an empty section", 4, 8, 16);
+}
+
 } // namespace
 } // namespace rendertest
 
@@ -158,9 +213,7 @@
     test::Program program;
     ASSERT_EQ(1, program.Start(test::RunDir())) << messages.Joined();
     ASSERT_NE(nullptr, gRenderer);
-    EXPECT_EQ(8, gRenderer->QueueCount);
-    EXPECT_EQ(512u, gRenderer->queues[7].units.size());
-    EXPECT_EQ(1024, gRenderer->MaxRenderObjects);
+    ExpectSizes("the sample's start script", 8, 512, 1024);
     EXPECT_TRUE(program.RunFrames(3));
     program.Stop();
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
